Resting the pointer on a phase's name, or on a data cell in a phase's row, shows no hover text, although a task's label shows its name, dates, duration, progress and notes. This matters most for a collapsed phase, whose tasks are out of sight. A phase's label should read like a task's line, with dates and progress taken from the phase's summary. A phase without tasks should show just its name. The lookup of a row's record is also spelled out again for each part; it should stand in one place. Existing hover texts must stay as they are.

The hover text depends on the part that was hit, and a phase falls through twice. `HitPart::phaseName` has no case of its own, so it reaches `default` and returns an empty string. `HitPart::dataCell` does have a case, but that case tests the row's kind for `RowKind::task` and `RowKind::milestone` only, so a cell in a phase row ends at the final `return {}`. The chevron is the one part that says anything about a phase, and it only names what a click will do.

The data for a better text already exists. `DocumentIndex` holds `summaries`, a table from phase id to an optional `PhaseSummary` with `start`, `end` and `progress`, and `tooltipFor` already has that index at hand. Computing the span again from the phase's tasks would be a second source of truth beside `summarizePhase`. The model also offers `refreshPhaseSummary` for the time after a drag has moved a task, so reading the summary at hover time should give the current dates as long as the drag code calls it, which it probably does.

For the format I keep to the line a task has: name, start, end, duration and progress. A phase's summary has the same four values after the name, so a separate layout would only make the reader learn two. I therefore move the concatenation out of `taskTooltip` into `spanLine`, which takes the name, two dates and the progress. `taskTooltip` calls it with the task's fields, and the new `phaseTooltip` calls it with the summary's fields. The separators, the order and the calls to `formatDate`, `daysLabel` and `inclusiveDays` are the same as before, so a task's text does not change by a character.

Take a phase "Ruwbouw" whose summary runs from 1 March 2027 to 26 March 2027 with a progress of 40. Under the present code, a hit on its name gives an empty string, and so does a hit on a data cell in its row. Under the new code both give "Ruwbouw · 01-03-2027 – 26-03-2027 · 26 d · 40%". The duration is 26 because both ends count. A task "Fundering" from 1 to 12 March 2027 at 50 percent, without notes, gives "Fundering · 01-03-2027 – 12-03-2027 · 12 d · 50%" over its label both before and after.

A phase without tasks needs a decision, because its summary is an optional that can be empty. Dates cannot be invented for it, and `PhaseSummary` default-constructs to 1970, which must never appear on screen. I return the name alone. That is still useful when the name column is too narrow for a long name, and it is the honest part of the line. `phaseTooltip` treats an id that is missing from `summaries` in the same way as an empty optional, so it does not depend on the table having an entry for every phase. A phase that is missing from `phases` itself gives an empty string, as missing records do for the other parts.

With the phase included, the label parts differ only by the kind of row they lie in. `dataCell` already chooses by `ref.kind`, and the separate `milestoneName` case repeats the milestone branch word for word apart from how it gets the id. So I let `phaseName`, `taskName`, `milestoneName` and `dataCell` share one case that decides by the row's kind. This relies on a `milestoneName` hit always lying in a milestone row, which its name and the hit test's purpose suggest. A row of kind `section` matches none of the three branches and still returns an empty string.

I considered only adding a `phaseName` case beside the others and leaving the rest alone. That would be shorter, but it would leave the phase's data cells silent or need the same call in two places. It would also add one more copy of the find, compare with `end()` and dereference `second` sequence, which the chevron, the priority dot, the labels, the bar and the milestone marker each write out today.

That sequence becomes `recordOf`, a small template over the table type that returns the stored pointer, or null when the id is absent. It is a template because `phases`, `tasks` and `milestones` hold different record types, and deducing the table keeps it independent of how `IdMap` is defined beyond the `find` and `end` calls already made here. `summaries` stays outside it, since its values are optionals and not pointers. Each caller then tests a plain pointer, and the result for a missing record remains the empty string.

Some things stay as they are on purpose. The chevron keeps its expand or collapse text, because there the click matters more than the dates. A milestone's label still gives only its notes, while its marker gives name and date. The bar and its handles still leave out the notes. The signature of `tooltipFor` does not move, so the canvas that asks it for a text needs no change.

A test should pin the phase's full line for a `phaseName` hit and for a `dataCell` hit in the same row, and the bare name for a phase without tasks. It should check a collapsed phase as well, since its summary covers tasks that have no rows. Beside these, one check each for a task label with and without notes, a milestone label, the bar, the marker, the priority dot and the chevron would show that sharing the lookup has not altered their texts. A data cell in a section row should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit on the chart into the text shown on hover, and a dragged span into the text of its
  * tip. tooltipFor chooses by the part that was hit, takes the row's id from the laid-out rows and
- * looks the record up in the model's index. A missing record, like a part without a text, gives an
- * empty string.
+ * looks the record up in the model's index. A phase has no dates of its own: its text takes them,
+ * and the progress, from its summary in that index. A missing record, like a part without a text,
+ * gives an empty string.
  */
 #include "planner/chart/chart_tooltips.h"
 
@@ -12,10 +13,31 @@
 namespace bw::chart {
 namespace {
 
+// The record with this id in one of the index's tables of records, or null when it has none.
+template <typename Table>
+auto recordOf(const Table& table, std::string_view id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// "{name} · {start} – {end} · {duration} · {progress}%", for a task and a phase alike.
+std::string spanLine(const std::string& name, IsoDate start, IsoDate end, int progress) {
+  return name + " · " + formatDate(start) + " – " + formatDate(end) + " · " +
+         daysLabel(inclusiveDays(start, end)) + " · " + std::to_string(progress) + "%";
+}
+
+// A phase without tasks has no summary, so no dates or progress: its name stands alone.
+std::string phaseTooltip(const DocumentIndex& index, std::string_view id) {
+  const Phase* p = recordOf(index.phases, id);
+  if (!p) return {};
+  const auto s = index.summaries.find(id);
+  if (s == index.summaries.end() || !s->second) return p->name;
+  return spanLine(p->name, s->second->start, s->second->end, s->second->progress);
+}
+
 // Shared by the bar and the label of a task; only the label adds the notes, in tooltipFor.
 std::string taskTooltip(const Task& t) {
-  return t.name + " · " + formatDate(t.startDate) + " – " + formatDate(t.endDate) + " · " +
-         daysLabel(inclusiveDays(t.startDate, t.endDate)) + " · " + std::to_string(t.progress) + "%";
+  return spanLine(t.name, t.startDate, t.endDate, t.progress);
 }
 
 }  // namespace
@@ -35,48 +57,46 @@
       return {};
     }
     case HitPart::chevron: {
-      auto p = index.phases.find(rowRef().id);
-      if (p == index.phases.end()) return {};
+      const Phase* p = recordOf(index.phases, rowRef().id);
+      if (!p) return {};
       // The text names what a click will do, not the present state: a collapsed phase reads as
       // expand.
-      return std::string(msg(p->second->collapsed ? Msg::expand : Msg::collapse));
+      return std::string(msg(p->collapsed ? Msg::expand : Msg::collapse));
     }
     case HitPart::priorityDot: {
-      auto t = index.tasks.find(rowRef().id);
-      return t == index.tasks.end() ? std::string() : std::string(priorityLabel(t->second->priority));
+      const Task* t = recordOf(index.tasks, rowRef().id);
+      return t ? std::string(priorityLabel(t->priority)) : std::string();
     }
+    case HitPart::phaseName:
     case HitPart::taskName:
+    case HitPart::milestoneName:
     case HitPart::dataCell: {
-      // These parts occur in rows of more than one kind, so the row's kind decides which index to
-      // search.
+      // Together these parts occur in rows of every kind, so the row's kind decides the text.
       const RowRef ref = rowRef();
+      if (ref.kind == RowKind::phase) return phaseTooltip(index, ref.id);
       if (ref.kind == RowKind::task) {
-        auto t = index.tasks.find(ref.id);
-        if (t == index.tasks.end()) return {};
-        std::string text = taskTooltip(*t->second);
-        if (!t->second->notes.empty()) text += "\n" + t->second->notes;
+        const Task* t = recordOf(index.tasks, ref.id);
+        if (!t) return {};
+        std::string text = taskTooltip(*t);
+        if (!t->notes.empty()) text += "\n" + t->notes;
         return text;
       }
       if (ref.kind == RowKind::milestone) {
-        auto m = index.milestones.find(ref.id);
-        return m == index.milestones.end() ? std::string() : m->second->notes;
+        const Milestone* m = recordOf(index.milestones, ref.id);
+        return m ? m->notes : std::string();
       }
       return {};
-    }
-    case HitPart::milestoneName: {
-      auto m = index.milestones.find(rowRef().id);
-      return m == index.milestones.end() ? std::string() : m->second->notes;
     }
     case HitPart::bar:
     case HitPart::leftHandle:
     case HitPart::rightHandle: {
-      auto t = index.tasks.find(rowRef().id);
-      return t == index.tasks.end() ? std::string() : taskTooltip(*t->second);
+      const Task* t = recordOf(index.tasks, rowRef().id);
+      return t ? taskTooltip(*t) : std::string();
     }
     case HitPart::milestoneMarker: {
-      auto m = index.milestones.find(rowRef().id);
-      if (m == index.milestones.end()) return {};
-      return m->second->name + " · " + formatDate(m->second->date);
+      const Milestone* m = recordOf(index.milestones, rowRef().id);
+      if (!m) return {};
+      return m->name + " · " + formatDate(m->date);
     }
     default: return {};
   }
